Path helpers damage names and folders that can only be read as Shift_JIS. When a file kind has a fixed letter case, the second byte of a Shift_JIS character is changed like a plain letter, so the full path names another file. A kind folder whose last character ends in a backslash byte gets no separator before the file name. A "/" directly behind a stray lead byte is overlooked when the file part is located. Characters should survive intact, and such folders and slashes should be handled correctly. Results for well-formed EUC-JP, and letter case in names with metacharacters, must stay the same.

The path helpers already know that a path may be in either of two encodings. `StepOf` picks a step of one byte when `euc_jp::IsValid` accepts the whole path and `os::SjisLength` otherwise, and `FilePartOf` uses that step to find separators. The trouble is that `WithLetterCase` and `FolderOf` still look at single bytes without asking about the encoding, and that the Shift_JIS step itself accepts too much as a two-byte character.

The worst case is the letter case. The `fold` lambda starts at `FilePartOf(name)` and advances with `++at`, changing any byte between `first` and `last`. In Shift_JIS the second byte of a character can be an ASCII letter. Take the name 0x83 0x41, the katakana "ア", for a kind in lower case. The loop skips 0x83, sees 0x41, which is "A", and turns it into 0x61. The result 0x83 0x61 is "ヂ", a valid name of a different file, so nothing later can notice the mistake.

`FolderOf` has the same blind spot at the end of the folder. It asks `IsSeparator(folder.back())`, and the last byte of a Shift_JIS character may be 0x5C, the backslash. For the folder 0x95 0x5C, the character "表", the present test concludes that a separator is already there. With the file name PLAN.MDL the result is "表PLAN.MDL", where "表/PLAN.MDL" is wanted.

The third weakness lies in the step. `os::SjisLength` returns 2 for a lead byte whenever one more byte exists, whatever that byte is. A real second byte is never below 0x40, whereas "/" is 0x2F. If a stray lead byte stands in front of "/", the step jumps over a genuine separator. The bytes 0x8D 0xB1 0xA4 0xE0 0x2F 0x61 show this. They hold a metacharacter, a two-byte EUC-JP character, a slash and "a". `euc_jp::IsValid` rejects the metacharacter, so the path is walked as Shift_JIS, 0xE0 swallows the slash, and `FilePartOf` returns 0 where 5 is right.

I fix the step inside this file with a small `SjisStep` that calls `os::SjisLength` and returns 1 when the following byte is below 0x40. Changing `os::SjisLength` itself is not an option, because it belongs to another header and other code probably relies on its exact behaviour. For the bytes above, the walk now goes 2, 1, 1 and then reaches the slash at position 4, so `FilePartOf` returns 5.

I choose the bound 0x40 and deliberately do not test the full range of second bytes. If I also rejected 0xFD to 0xFF, such a byte would become a lead byte of its own, because `os::IsSjisLead` accepts everything from 0xE0 up. That would shift the pairing of all later bytes and could change how a following backslash is read. A byte below 0x40 is never a lead byte, so the walk is back in line immediately. Of the two separators, only "/" lies below that bound, and therefore only its treatment changes.

For the letter case, the lambda should advance by a character step in the same way as `FilePartOf`. A second byte is then never examined, and the lead byte itself cannot match, since it is outside the ASCII letters. The name 0x83 0x41 keeps both bytes for a lower-case kind. With ".MDL" behind it, only the extension changes, to ".mdl". The starting point is safe too, because `FilePartOf` always returns a position where a character begins.

Simply using `StepOf(name)` in the lambda would introduce a regression. The suite's EUC-JP text may hold metacharacters, 0x8D followed by a high byte, and `euc_jp::IsValid` refuses them. In the name 0x8D 0xB1 0xA4 0xE0 0x61, the last byte is a plain "a", which an upper-case kind turns into "A" today. Read as Shift_JIS, 0xE0 0x61 would count as one character and the letter would stay small. I therefore want a separate check, `IsEucName`, which accepts metacharacters as well as everything that `euc_jp::ValidLength` accepts, and I use the byte step for every name that passes it.

I keep that wider check out of `StepOf`. The documented rule for separators is that a path which is not well-formed EUC-JP is taken for Shift_JIS, and the header that says so should stay true. Letters have no such rule, and there the present result for names with metacharacters is the one to preserve. The two decisions fit together: a name that fails `IsEucName` also fails `euc_jp::IsValid`, so the folding and the search for its starting point then both walk in Shift_JIS steps.

For the folder I do not need another walk. A non-empty path ends in a separator exactly when its file part is empty, that is, when `FilePartOf(folder)` equals `folder.size()`. An empty folder gives 0 for both and still adds nothing, so the separate `empty()` test can go. "models" still becomes "models/", and a folder that already ends in "/" or in a real backslash stays as it is. For 0x95 0x5C the walk takes both bytes as one character, `FilePartOf` returns 0, the size is 2, and the "/" is added.

Some ambiguity remains by nature. Certain byte sequences are valid in both encodings, and those continue to be read as EUC-JP, which is the form the callers are meant to pass. `ToFullPath` is documented for EUC-JP names, and its callers mostly pass internal names, so for ordinary input nothing moves. For well-formed EUC-JP the letter case still looks at each byte, so the known expectation that "a" for "#MODEL#" gives "C:/plant/model/A.MDL" holds as before.

The comments need some care as well. The introduction at the top names `os::SjisLength` as the step, which is no longer the whole truth, and it should also say that letters are treated per character. The comment at `FilePartOf` should state the difference between the two separators: a "/" always counts, while a backslash that is the second byte of a Shift_JIS character does not. No signature changes, and no caller has to do anything.

A test should pin down each of the three cases through the public calls. One kind in lower case with the name 0x83 0x41 checks that the bytes survive, ideally together with an extension that does change. A kind with the folder 0x95 0x5C checks the added "/". `GetFilename` on the six bytes from the slash example should return "a". A fourth case belongs beside them: the name with a metacharacter and a trailing "a" for an upper-case kind, which must still end in "A". It guards against someone later replacing `IsEucName` with the stricter check.

@@ -2,9 +2,10 @@
  * Converts internal path names (EUC-JP with "/") to real ones (Shift_JIS with "\") and back, and
  * builds full paths for files of a kind kept in the session. Searches for separators step through
  * a path one character at a time. The step is one byte when the whole path is valid EUC-JP, and
- * os::SjisLength otherwise, so a byte inside a longer character is not taken for a separator.
- * ToFullPath looks up the kind in the session's active file type set. It then gives a relative
- * name the kind's extension, letter case and folder.
+ * one Shift_JIS character otherwise, so a byte inside a longer character is not taken for a
+ * separator. ToFullPath looks up the kind in the session's active file type set. It then gives a
+ * relative name the kind's extension, letter case and folder. Letters are cased one character at a
+ * time too, so the second byte of a Shift_JIS character is not taken for a letter.
  */
 #include <algorithm>
 #include <string_view>
@@ -24,11 +25,36 @@
 /// Bytes from one place in a path to the next one at which a separator may stand.
 using Step = std::size_t (*)(std::string_view, std::size_t) noexcept;
 
-/// In EUC-JP every byte is looked at: none of a longer character is a separator.
+/// The step for EUC-JP. Every byte is looked at: none of a longer character is a separator or an
+/// ASCII letter.
+std::size_t EveryByte(std::string_view, std::size_t) noexcept { return 1; }
+
+/// The step for Shift_JIS. os::SjisLength pairs a lead byte with any byte behind it, but no second
+/// byte is below 0x40. A lead byte in front of such a byte stands alone, so that a "/" behind it is
+/// still looked at.
+std::size_t SjisStep(std::string_view path, std::size_t at) noexcept {
+  const std::size_t length = os::SjisLength(path, at);
+  const bool standsAlone = length == 2 && static_cast<unsigned char>(path[at + 1]) < 0x40;
+  return standsAlone ? 1 : length;
+}
+
+/// The step for separators: a path that is not well-formed EUC-JP is taken for Shift_JIS.
 Step StepOf(std::string_view path) noexcept {
   // The step is chosen once for the whole path, not for each character.
-  if (euc_jp::IsValid(path)) return [](std::string_view, std::size_t) noexcept -> std::size_t { return 1; };
-  return os::SjisLength;
+  return euc_jp::IsValid(path) ? EveryByte : SjisStep;
+}
+
+/// Whether a name is EUC-JP when the suite's metacharacters are allowed in it. euc_jp::IsValid
+/// refuses those, but the letters beside them have a case like all others.
+bool IsEucName(std::string_view name) noexcept {
+  for (std::size_t at = 0; at < name.size();) {
+    const bool isMetacharacter = euc_jp::ByteAt(name, at) == euc_jp::kMetacharacter &&
+                                 euc_jp::IsHigh(euc_jp::ByteAt(name, at + 1));
+    const std::size_t length = isMetacharacter ? 2 : euc_jp::ValidLength(name, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Full means a leading separator or a drive colon as the second byte: "/a", "\a" and "C:a" are
@@ -53,9 +79,12 @@
 
 /// The name with its file part written as the kind's names are; only ASCII letters have a case here.
 std::string WithLetterCase(std::string name, const CwFileType& kind) {
+  // In Shift_JIS the second byte of a character may look like a letter: 0x83 0x41 is one katakana,
+  // and with 0x61 as its second byte it would be another one. Such bytes are stepped over.
+  const Step step = IsEucName(name) ? EveryByte : SjisStep;
   // The loop starts at the file part, so folder names keep their case.
-  const auto fold = [&name](char first, char last, int shift) {
-    for (std::size_t at = FilePartOf(name); at < name.size(); ++at) {
+  const auto fold = [&name, step](char first, char last, int shift) {
+    for (std::size_t at = FilePartOf(name); at < name.size(); at += step(name, at)) {
       if (name[at] >= first && name[at] <= last) name[at] = static_cast<char>(name[at] + shift);
     }
   };
@@ -67,8 +96,10 @@
 
 std::string FolderOf(const CwFileType& kind) {
   const std::string& folder = kind.GetFolder();
-  // "models" becomes "models/"; an empty folder adds nothing in front of the name.
-  return folder.empty() || IsSeparator(folder.back()) ? folder : folder + '/';
+  // "models" becomes "models/"; an empty folder adds nothing in front of the name. An empty file
+  // part means that the folder is empty or ends in a separator. The last byte alone does not tell:
+  // in Shift_JIS it may be a backslash that belongs to a character, as in 0x95 0x5C.
+  return FilePartOf(folder) == folder.size() ? folder : folder + '/';
 }
 
 // Only a one-byte step is replaced, so a backslash byte within a longer character stays.
@@ -85,7 +116,8 @@
 }  // namespace
 
 // Each separator moves the start behind it: "a/b\c" gives 4, "" gives 0, and "a/" gives 2, an
-// empty file part.
+// empty file part. A "/" counts behind any byte, even a stray lead byte; a "\" does not count where
+// it is the second byte of a Shift_JIS character.
 std::size_t FilePartOf(std::string_view path) noexcept {
   const Step step = StepOf(path);
   std::size_t start = 0;
@@ -111,7 +143,9 @@
   if (kind == nullptr) return isFull ? name : std::string();
   const std::string complete = addExtension ? suite::WithExtension(name, kind->GetExtension()) : name;
   // Example: "plan" with folder "models", extension ".mdl" and upper case gives "models/PLAN.MDL".
-  // The extension is cased too, being part of the file part.
+  // The extension is cased too, being part of the file part. The characters of a Shift_JIS name stay
+  // whole: for a lower case kind, the bytes 0x83 0x41 with ".MDL" behind them keep both bytes and
+  // end in ".mdl".
   return isFull ? complete : suite::FolderOf(*kind) + suite::WithLetterCase(complete, *kind);
 }
 
